The discovery tests for the remote source sheets cover only an empty network: discovery asks a loopback port where nothing answers, and the one check on its answer is that the array is empty. A broken path from a tuner's reply to the sheet would go unnoticed. We want a test in which a local fake tuner replies, so that the sheet's answer holds it as addable, and as already added once it has been added from that answer. The four state names a sheet can receive, and the tuner's id, name and model, should be pinned down too.

The fixture sets `options.hdhomerun.discoveryPort` to 9 in its constructor, and its comment says that nothing answers there. A test has no say in this, so a discovery made through the fixture can only end with an empty answer. The one test that calls `discoverTuners` checks exactly that: the answer is an array and its length is 0. The check is worth keeping because a sheet reads the length, but it says nothing about an answer that holds a tuner.

The other check near this subject is on `tunerValue`, which is static and only converts. It sets the state to `thisComputer` and compares the state text, the tuner count and the base address. The id, the friendly name and the model number are set on the device but not compared, and the other three states are not tried. If two of those three state names were swapped, or the id went missing from the map, the present checks would still pass.

What I need first is a way to let a test choose the port. A second constructor parameter, `discoveryPort`, with 9 as its default does this with the least disturbance. A fixture built without arguments, or with only the `prepare` function, still asks port 9 and behaves as it does now. Its type is `std::uint16_t`, which is also what the fake responder's `port()` returns.

One alternative is to have the test reach into the model after it has been built, but the options are moved into the `AppModel` inside the constructor, so the port has to be known before then. Another is to start a responder in every fixture. That would give all tests a fake tuner they have no use for, and it would take away the quiet network that the empty-array check rests on. A parameter keeps the choice with the test that needs it.

The test helpers already have the other half. `UDPResponder` binds a port chosen by the kernel on 127.0.0.1 and answers each datagram with the replies it was given, and `discoverReply` builds such a reply from an id and a base address. `FakeHDHomeRun` serves the tuner's own pages. So the new test joins a fake tuner and a responder that announces it, both declared before the fixture so that they outlive the model that talks to them.

The difference is easy to follow with one input. Today, with a fake tuner running at its own base address, a fixture sends its discovery to port 9, no reply comes, and the answer has length 0. With the responder's port passed in, the reply carries id `0x10ABCDE1` and the tuner's base address, and the answer should have length 1, with `deviceID` as `10ABCDE1`, the same base address and the state `addable`. The length matters in its own right: the resend falls after 100 of the 200 milliseconds, so the responder probably replies twice, and one tuner must still be listed once.

The test then goes on as a user would. It takes `baseURL` from the answer and hands it to `addTuner`, which should answer with an empty text and leave one source in the model. A second discovery should again give one entry, this time with the state `alreadyAdded`. Using the address from the answer, and not the fake's own, ties the two calls together: an address that a sheet could not use to add the tuner would fail here. I compare only the id, the address and the state in this test, since the conversion of the other fields can be checked without a network.

Three discoveries in two tests are enough reason for a small fixture helper, `discover`, which makes the call and returns the answer that arrives. It relies on `waitAnswer` in the same way as the present code, with the call first and the wait straight after it. The existing empty-network check can use it as well and keeps both of its assertions.

For `tunerValue` I add the three uncompared texts, `1040ABCD`, `Den` and `HDTC-2US`, and then go through the four enumerators with the name each should produce. For example, a tuner whose state is set to `anotherInstance` should give the text `anotherInstance`; at present only `thisComputer` is tried. The names are written out in the test instead of being derived, because a sheet compares against these literal texts. A `std::map` from state to name is enough, as the `AppModel` header already brings in that container.

The remaining risk is timing. The discovery window is 200 milliseconds, and the responder answers on its own thread over loopback, which should be ample, so I leave the window as it is. The states `thisComputer` and `anotherInstance` are checked only in the conversion, because staging them over the network depends on how the model tells its own id and other copies apart, and that is a matter for the model's own tests.

@@ -40,8 +40,9 @@
     // answer.
     QObject* requester = new QObject(&engine);
 
-    // `prepare` fills the database before the model opens it.
-    explicit Fixture(const std::function<void(Connection&)>& prepare = {}) {
+    // `prepare` fills the database before the model opens it. `discoveryPort` is the loopback port
+    // that tuner discovery asks; nothing answers on the default one.
+    explicit Fixture(const std::function<void(Connection&)>& prepare = {}, std::uint16_t discoveryPort = 9) {
         // Seeds the database through a manager of its own, which is closed before the model opens
         // the same file. The model so reads the settings and rows at its start, as it would from
         // an earlier run.
@@ -61,9 +62,9 @@
             }
         }
         AppModelOptions options{data, freeTCPPort(), 0};
-        // Discovery looks only at loopback, on a port nothing answers, and asks no cloud list.
+        // Discovery looks only at loopback, on the port the test chose, and asks no cloud list.
         options.hdhomerun.discoveryTargets = {"127.0.0.1"};
-        options.hdhomerun.discoveryPort = 9;
+        options.hdhomerun.discoveryPort = discoveryPort;
         options.hdhomerun.cloudURL.clear();
         options.hdhomerun.guideHost = "http://127.0.0.1:9";
         // Short times keep the discovery test quick; the resend still falls inside the window, 100
@@ -119,6 +120,11 @@
         // undefined answer, while the test is already marked as failed.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(answered() > before, 20'000); }();
         return answer(before);
+    }
+    // Looks for tuners once and returns the answer, which is an array of tuners.
+    QJSValue discover() {
+        sheets->discoverTuners(requester, keeper());
+        return waitAnswer();
     }
     // Waits until the model has read the sources again, so that the checks that follow see what
     // the database stores and not an older list.
@@ -397,10 +403,39 @@
         // Discovery asks only the loopback port where nothing answers, so the tuner added by
         // address is not found. The answer must still be an array, an empty one, because a sheet
         // reads its length.
-        f.sheets->discoverTuners(f.requester, f.keeper());
-        const QJSValue found = f.waitAnswer();
+        const QJSValue found = f.discover();
         QVERIFY(found.isArray());
         QCOMPARE(found.property(QStringLiteral("length")).toInt(), 0);
+    }
+
+    // A tuner that replies to discovery is offered once, can be added by the address in the answer,
+    // and is given as already added from then on.
+    void aTunerOnTheNetworkIsFoundAndThenAlreadyAdded() {
+        // Both fakes are declared before the fixture, so they outlive the model that asks them.
+        FakeHDHomeRun tuner("10ABCDE1");
+        tuner.serveLineup(
+            nlohmann::json::array({lineupEntry("5.1", "Five", tuner.server.url("/auto/v5.1"))}));
+        UDPResponder responder({discoverReply(0x10ABCDE1u, tuner.base())});
+        Fixture f({}, responder.port());
+
+        // The responder replies to the resend as well, yet the tuner is listed once.
+        const QJSValue found = f.discover();
+        QCOMPARE(found.property(QStringLiteral("length")).toInt(), 1);
+        const QJSValue offered = found.property(0u);
+        QCOMPARE(offered.property(QStringLiteral("deviceID")).toString(), QStringLiteral("10ABCDE1"));
+        QCOMPARE(offered.property(QStringLiteral("baseURL")).toString(),
+                 QString::fromStdString(tuner.base()));
+        QCOMPARE(offered.property(QStringLiteral("state")).toString(), QStringLiteral("addable"));
+
+        // The address is taken from the answer, as a sheet has no other.
+        f.sheets->addTuner(f.requester, offered.property(QStringLiteral("baseURL")).toString(), f.keeper());
+        QCOMPARE(f.waitAnswer().toString(), QString());
+        QCOMPARE(f.model->hdhomerunSources().size(), 1u);
+
+        const QJSValue again = f.discover();
+        QCOMPARE(again.property(QStringLiteral("length")).toInt(), 1);
+        QCOMPARE(again.property(0u).property(QStringLiteral("state")).toString(),
+                 QStringLiteral("alreadyAdded"));
     }
 
     // An answer for a sheet that has gone is dropped.
@@ -435,6 +470,23 @@
         QCOMPARE(value.value(QStringLiteral("state")).toString(), QStringLiteral("thisComputer"));
         QCOMPARE(value.value(QStringLiteral("tunerCount")).toInt(), 2);
         QCOMPARE(value.value(QStringLiteral("baseURL")).toString(), QStringLiteral("http://127.0.0.1:5004"));
+        QCOMPARE(value.value(QStringLiteral("deviceID")).toString(), QStringLiteral("1040ABCD"));
+        QCOMPARE(value.value(QStringLiteral("friendlyName")).toString(), QStringLiteral("Den"));
+        QCOMPARE(value.value(QStringLiteral("modelNumber")).toString(), QStringLiteral("HDTC-2US"));
+
+        // The names are written out, since a sheet compares with these very texts.
+        using State = AppModel::DiscoveredTunerState;
+        const std::map<State, QString> names = {
+            {State::addable, QStringLiteral("addable")},
+            {State::alreadyAdded, QStringLiteral("alreadyAdded")},
+            {State::thisComputer, QStringLiteral("thisComputer")},
+            {State::anotherInstance, QStringLiteral("anotherInstance")},
+        };
+        for (const auto& entry : names) {
+            tuner.state = entry.first;
+            const QVariantMap given = RemoteSourceSheets::tunerValue(tuner);
+            QCOMPARE(given.value(QStringLiteral("state")).toString(), entry.second);
+        }
     }
 };
 
